The simulated advertisement tests leave parts of the player's rules unchecked. The coin offer looks at the panel only when it opens and after its time is up, so a view that ended early or paid at once would pass. Controller B is tried only in a level, never in the shop. A revival advertisement closed with its own button is not covered, nor is the offer that then runs out as a defeat. Please cover these cases, including a press on the advertisement itself, so that a reward or revival without a completed view gets noticed.

The coin case opens the shop, taps the offer, expects the panel, and then waits `kShowSeconds + 0.2` in one go. After that wait it expects the panel to be gone and `GameData::countCoins` to be 100. Both ends of the view are checked, but the middle is not, and the middle is where the rule lives: the player earns the coins by waiting.

A concrete case shows the gap. `kShowSeconds` is 5.0, so the single wait is 5.2 seconds. If the panel closed after one second and paid 100 coins then, the present lines would still see no panel and 100 coins at the end, and the test would pass. If the wait is split at 4.5 seconds, the same fault is caught, because the panel would already be missing and the counter would already be 100 instead of 0.

I therefore wait `kShowSeconds - 0.5`, look, and then wait another 0.7 seconds. The two waits add up to the same 5.2 seconds as before, so the final expectations keep their meaning. The half second of margin matters because `tap` itself runs two frames and `seconds` may run one frame past its target. At 60 frames per second that is about 0.05 seconds, far from the 0.5 that is left.

The midpoint is also the natural place for a press on the advertisement. The service describes such a press as a click and exposes `panelPressed()` as what the panel's control calls. Calling it there, running one frame and then expecting the panel to be still up pins down that a click neither closes the view nor pays early. I prefer the direct call to a tap on the centre of the panel, because a tap would make the test depend on where the texts and the close button happen to lie.

The next gap is controller B. The level test covers it, and its comment says that B acts as Escape does, but the shop has different surroundings: B could leak through to the menu and change the page or ask to quit. A shop case should therefore expect the panel gone, the service no longer showing, no quit request, and the navigation still on page 2, which is the shop. The service's own description says that B presses the close button while an advertisement shows, so these expectations follow from its contract.

In that shop case I also let more than the full show time pass after the skip before I look at the coins. A check straight after the close would miss a forgotten timer that still completes the view later. With 5.2 seconds run after the skip, such a timer would have fired, and the counter has to be 0 still. The counter starts at zero, because the test setup resets the saved state and uses an empty data directory.

The third gap is the revival. The controller test stops once the panel is closed, the time scale is 0 and the state is `Offering`. That shows that the skip did not revive the hero at once, but it does not show what becomes of the offer. A skip that left the countdown stuck would leave the player in a frozen game, and the present checks would accept it. I want one case that closes the advertisement with its own button and then follows the offer to its end.

`RebornController` documents that the offer runs out as a defeat 13 seconds after the death, in real time. The revive button is pressed about 1.1 seconds after the death, so a little under 12 seconds remain after a quick close. Running at most 900 frames, which is 15 seconds at the harness's default frame delta, leaves room without letting a stuck countdown pass. The predicate stops at the first frame in which the state is `Defeated`. That is well before the results scene can replace the level, since `GameManager` waits `kEndDelay` first, so the panel can still be looked up.

Before that wait, the new case expects a dead hero, a time scale of 0, the state `Offering` and a run that has not ended. Afterwards it expects `game().ended()` to be true. The expectations on both sides matter: without the first group, a close that ended the run immediately would look the same as an offer that ran out. I assume that the defeat marks the run as ended in the same call that sets the state, which is probably how the controller's give-up path works.

Three tests now need the same opening: enter the level, wait for an advertisement, let 1.5 seconds pass, kill the hero, wait 1.1 seconds and tap the revive button. Two of them already spell it out line for line. Moving it into the fixture as `dieAndPressRevive` keeps the third from becoming another copy, and the assertion that the panel is shown moves with it. The watched revival then fetches `health` after the opening instead of in the middle, which gives the same component because the scene does not change in between.

Controller presses get a fixture helper, `pressPad`, in the style of the existing `pressKey`: down for one frame, then up for the next. The level test currently releases B and runs two frames; `pressPad` followed by one `h.frame()` gives exactly the same sequence. Its own expectations stay as they are. I considered parametrising one test over all the ways to skip, but the shop and the level check quite different things afterwards, so separate cases read better and fail with clearer names.

The comment at the head of the tests names only the close button and the back key as ways to skip, so it should also mention controller B and the press that changes nothing. No new include is needed: the controller types are already used here, and the service, the health component and the reborn controller are already included. Nothing in the game itself changes, because these cases only state what its documented behaviour promises.

@@ -1,7 +1,7 @@
 // The offers played end to end on the desktop's simulated advertising
 // service, as a player meets them: its panel covers the game for a few
-// seconds, waiting it out completes the view, its close button or the back
-// key skips it.
+// seconds, waiting it out completes the view, its close button, the back
+// key or controller B skips it, and a press on it changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/GameData.hpp"
@@ -35,6 +35,23 @@
         ASSERT_TRUE(h.runUntil([&] { return ready(); }, 200));
     }
     bool panelShown() { return e().find("AdvertisementPanel") != nullptr; }
+    void pressPad(eng::GamepadButton b) {
+        stack.input->injectGamepadButton(b, true);
+        h.frame();
+        stack.input->injectGamepadButton(b, false);
+        h.frame();
+    }
+    // From the menu into the level, where the hero dies and a press of the
+    // revive button shows the advertisement.
+    void dieAndPressRevive() {
+        enterLevel();
+        waitForAd();
+        h.seconds(1.5);
+        at("_Player").getComponent<vastyn::PlayerHealth>()->TakingDamage(1000000);
+        h.seconds(1.1);
+        tap("Canvases/CanvasReborn/Panel/Revive");
+        ASSERT_TRUE(panelShown());
+    }
     void openShop() {
         waitForMenu();
         tap("Main_Canvas/Navigation/Shop");
@@ -49,7 +66,12 @@
     openShop();
     tap("Main_Canvas/Shop/AdsCoins/Offer");
     EXPECT_TRUE(panelShown());
-    h.seconds(eng::SimulatedAdsService::kShowSeconds + 0.2);
+    h.seconds(eng::SimulatedAdsService::kShowSeconds - 0.5);
+    service->panelPressed();
+    h.frame();
+    EXPECT_TRUE(panelShown()) << "a press on it is only a click";
+    EXPECT_EQ(GameData::countCoins, 0) << "nothing before the end";
+    h.seconds(0.7);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(GameData::countCoins, 100);
     GameData::countCoins = 0;
@@ -80,15 +102,26 @@
     EXPECT_EQ(GameData::countCoins, 100);
 }
 
+// Controller B in the shop skips the advertisement, and only that: the page
+// stays open, and nothing is paid later either.
+TEST_F(SimulatedAds, ControllerBSkipsTheAdvertisementOfAShopOffer) {
+    openShop();
+    tap("Main_Canvas/Shop/AdsCoins/Offer");
+    ASSERT_TRUE(panelShown());
+    pressPad(eng::GamepadButton::B);
+    h.frame();
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(service->showing());
+    EXPECT_FALSE(e().quitRequested());
+    EXPECT_EQ(at("Main_Canvas/Navigation").getComponent<vastyn::MainNavigation>()->selectMenu(), 2)
+        << "still on the shop page";
+    h.seconds(eng::SimulatedAdsService::kShowSeconds + 0.2);
+    EXPECT_EQ(GameData::countCoins, 0) << "skipped";
+}
+
 TEST_F(SimulatedAds, ARevivalThroughTheAdvertisement) {
-    enterLevel();
-    waitForAd();
-    h.seconds(1.5);
+    dieAndPressRevive();
     auto* health = at("_Player").getComponent<vastyn::PlayerHealth>();
-    health->TakingDamage(1000000);
-    h.seconds(1.1);
-    tap("Canvases/CanvasReborn/Panel/Revive");
-    ASSERT_TRUE(panelShown());
     h.seconds(eng::SimulatedAdsService::kShowSeconds + 0.2);
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(health->death());
@@ -101,17 +134,9 @@
 // Controller B in a level closes the advertisement as Escape does, and does
 // nothing else: no pause, no revival, the offer counts on.
 TEST_F(SimulatedAds, ControllerBClosesTheAdvertisementOfARevivalAndNothingElse) {
-    enterLevel();
-    waitForAd();
-    h.seconds(1.5);
-    at("_Player").getComponent<vastyn::PlayerHealth>()->TakingDamage(1000000);
-    h.seconds(1.1);
-    tap("Canvases/CanvasReborn/Panel/Revive");
-    ASSERT_TRUE(panelShown());
-    stack.input->injectGamepadButton(eng::GamepadButton::B, true);
+    dieAndPressRevive();
+    pressPad(eng::GamepadButton::B);
     h.frame();
-    stack.input->injectGamepadButton(eng::GamepadButton::B, false);
-    h.frames(2);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(e().time().timeScale(), 0.0f);
     EXPECT_FALSE(at("Canvases/CanvasPause").activeInHierarchy());
@@ -119,5 +144,22 @@
               vastyn::RebornController::State::Offering);
 }
 
+// Closed early, the advertisement revives nobody: the offer counts on, and
+// when it runs out the run is lost.
+TEST_F(SimulatedAds, ARevivalOfferRunsOutAfterItsAdvertisementWasClosed) {
+    using State = vastyn::RebornController::State;
+    dieAndPressRevive();
+    tap("AdvertisementPanel/Body/Close");
+    h.frame();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(at("_Player").getComponent<vastyn::PlayerHealth>()->death());
+    EXPECT_EQ(e().time().timeScale(), 0.0f);
+    auto* reborn = at("Canvases/CanvasReborn/Panel").getComponent<vastyn::RebornController>();
+    EXPECT_EQ(reborn->state(), State::Offering);
+    EXPECT_FALSE(game().ended());
+    ASSERT_TRUE(h.runUntil([&] { return reborn->state() == State::Defeated; }, 900));
+    EXPECT_TRUE(game().ended());
+}
+
 }  // namespace
 }  // namespace vtest
